The scrollback tests check history, view and selection mostly one at a time, on comfortable positions. No test shows a selection while the view is back in the history, or one that the window's edge cuts. Nor does any test raise the history's capacity again after it was lowered.

Please cover these cases: which cells a selection includes, a selection lying across history and grid at several view positions, what ends a selection on history rows and what does not, scrolling past the live screen, and a capacity that grows again. These boundaries are where line-number mistakes would show up to users.

History, view and selection all speak in line numbers. A history row's line is the dropped count plus its index, and the grid's rows follow after the kept rows. As long as each part is tested alone, an error of one in the conversion between line and window row can hide. The useful tests are those where a selection, a view position and the border between history and grid meet.

The selection test shows the weakness well. It compares single pixels at chosen columns, for example columns 5 and 6 of the second row, one selected and one not. Those literal samples are good anchors, and I keep them. They say nothing about the rest of the screen, though, so an inverted cell on a row that nobody sampled would pass.

I therefore want a check over every cell of the grid. FirstWrongCell takes the picture with the selection, the picture without it, and the selection. For each cell it asks the view which line that window row shows, asks the selection whether it contains that line and column, and expects the pixel to be either equal or XOR-ed with White. It returns the first wrong cell as text, or an empty string, so a failure names the place.

It compares one pixel per cell, at offset 1,1 inside the cell, which is the offset the existing samples appear to use. An alternative is to compare whole pictures against an expected image with the selected cells inverted. That would also fix how the inversion treats the edges of a cell, which is more than I want to claim here. The position is computed from CellWidth and CellHeight of the terminal, so the helper does not depend on a particular font height.

The helper leans on TSelection::Contains, so an error there could make both sides of the comparison wrong in the same way. For that reason Contains gets a small test of its own with literal answers. The selection from line 10, column 6 to line 12, column 5 must exclude (10, 5) and (12, 6), include both end cells, and include line 11 from column 0 to column 79. A selection of a single cell must contain that cell and neither neighbour, because there the conditions for the first and the last row apply together.

The main new case is a selection across the border. After 100 numbered lines on 25 rows, 76 rows are in the history and none are dropped, so LiveTop is 76. The selection runs from line 74, column 5 to line 77, column 2: two history rows and two grid rows. The renderer draws history rows from their cells and takes grid rows from the window picture, so this selection needs the inversion to work on both sources at once.

The view positions are chosen so that the window cuts the selection differently each time. With the view 10 rows back, the window starts at line 66 and the selection sits on window rows 8 to 11. With 24 rows back, it starts at line 52, so lines 74, 75 and 76 take the last three window rows and line 77 is outside. With 1 row back, line 74 is above the window, and with 0 both history rows are. With 40 rows back, the whole selection is below the window and no cell may be inverted.

At each position the test clears the selection, copies the picture, selects again and compares. The copy matters, because the image a look returns belongs to the terminal and changes with the next look. Clearing first also means that the plain picture comes from the same view position, so the comparison is about the selection alone.

The same test then feeds three more lines with the view 10 rows back. The view keeps its top line, so ViewBack goes from 10 to 13, and the two selected grid rows move into the history. The picture must not differ by a pixel, and the selection must still be there. This pins down that a row keeps its number, and with it its selection, when it crosses from grid to history.

The second new case is the lifetime of a selection that lies wholly in the history. The contract in TView is that it goes when a cell under it changes, at a resize, and when something draws on the pictures directly. History rows do not change, so writing on every grid row and then scrolling those rows off must leave the selection alone. It is a useful counterpart to the test that ends a selection whose own rows are overwritten and scrolled away.

One detail needs care in that test. KeepSelection judges the recorded damage when the pictures are brought up to date, and the damage may contain changes made before the selection was set. I look at the picture once before selecting, so that only later output can affect the result. After that, Renderer.Draw on either picture and a resize to one row fewer must each end the selection. The test selects anew before each step, so each one is checked separately.

For the view, the present lines scroll far beyond the oldest row and check the clamp there, but the way down in that place goes exactly 13 rows back to 0. An overshoot towards the live screen is what a user produces with a wheel or a page key. From the oldest row, ScrollView(-1000) must end with ViewTop equal to LiveTop and the window showing its own picture. I then scroll one row back before ViewLive, because otherwise ViewLive would have nothing to undo.

For capacity, the present lines lower it to 10 and then to 0, and stop. At the limit of 10, five more rows have replaced the oldest ones, so the oldest row is probably no longer in the first slot. Raising the limit to 12 at that moment must still give 10 rows from "line 31" to "line 40". If the order of the slots were not respected when the limit grows, this is where it would show.

The return from 0 is about the numbers. With capacity 0, Count is 0 and Dropped is 46 after line 69. With a capacity of 5 and five more lines, the history must hold "line 46" to "line 50" while Dropped stays at 46, so that index 0 is line 46 and the numbering has no gap. None of this asks the program to behave differently: the expectations follow from what TScrollback, TView and TRenderer promise, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 namespace lemnar {
 namespace {
 
+using test::At;
 using test::FirstDifference;
 using test::Lines;
 using test::PixelAt;
@@ -21,6 +22,39 @@
     for (int c = 0; c < history.Width(i); ++c)
         s += static_cast<char>(history.Row(i)[c].Ch);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// "row r col c" for the first cell of the window that is not as in plain, or
+// inverted where the selection covers its line; or an empty string. One pixel
+// of each cell is compared.
+std::string FirstWrongCell(const TTerminal& t, const QImage& shown, const QImage& plain,
+                           const TSelection& selection) {
+    for (int row = 0; row < t.ScreenRows; ++row) {
+        for (int col = 0; col < t.ScreenCols; ++col) {
+            const int x = col * t.CellWidth + 1;
+            const int y = row * t.CellHeight + 1;
+            const TColor flip = selection.Contains(t.View.LineAt(row), col) ? White : Black;
+            if (PixelAt(shown, x, y) != (PixelAt(plain, x, y) ^ flip))
+                return "row " + std::to_string(row) + " col " + std::to_string(col);
+        }
+    }
+    return {};
+}
+
+TEST(Scrollback, ASelectionRunsAlongTheRowsWithBothEndsIncluded) {
+    const TSelection several{10, 6, 12, 5};
+    EXPECT_FALSE(several.Contains(9, 79));
+    EXPECT_FALSE(several.Contains(10, 5));
+    EXPECT_TRUE(several.Contains(10, 6));
+    EXPECT_TRUE(several.Contains(11, 0));
+    EXPECT_TRUE(several.Contains(11, 79));
+    EXPECT_TRUE(several.Contains(12, 5));
+    EXPECT_FALSE(several.Contains(12, 6));
+    EXPECT_FALSE(several.Contains(13, 0));
+    const TSelection one{10, 3, 10, 3};
+    EXPECT_FALSE(one.Contains(10, 2));
+    EXPECT_TRUE(one.Contains(10, 3));
+    EXPECT_FALSE(one.Contains(10, 4));
 }
 
 TEST(Scrollback, RowsThatScrollOffAreKeptWithTheirColoursOldestFirst) {
@@ -51,10 +85,22 @@
     EXPECT_EQ(t.History.Count(), 10);
     EXPECT_EQ(Row(t.History, 0), "line 31");
     EXPECT_EQ(Row(t.History, 9), "line 40");
+    // More room for a full history changes neither its rows nor their order.
+    t.History.SetCapacity(12);
+    ASSERT_EQ(t.History.Count(), 10);
+    EXPECT_EQ(Row(t.History, 0), "line 31");
+    EXPECT_EQ(Row(t.History, 9), "line 40");
     t.History.SetCapacity(0);
     term.Feed(Lines(65, 70));
     EXPECT_EQ(t.History.Count(), 0);
     EXPECT_EQ(t.History.Dropped(), 46);
+    // Rows kept again go on from the numbers of those that were not.
+    t.History.SetCapacity(5);
+    term.Feed(Lines(70, 75));
+    ASSERT_EQ(t.History.Count(), 5);
+    EXPECT_EQ(t.History.Dropped(), 46);
+    EXPECT_EQ(Row(t.History, 0), "line 46");
+    EXPECT_EQ(Row(t.History, 4), "line 50");
 }
 
 TEST(Scrollback, FullScreenRedrawsAndClearsLeaveTheHistoryAlone) {
@@ -106,6 +152,12 @@
     EXPECT_EQ(t.Renderer.Show(), TPicture::Window);
     r.ScrollView(1000);
     EXPECT_EQ(r.ViewTop(), t.History.Dropped());
+    // Nor past the live screen the other way.
+    r.ScrollView(-1000);
+    EXPECT_EQ(r.ViewTop(), r.LiveTop());
+    EXPECT_EQ(t.Renderer.Show(), TPicture::Window);
+    r.ScrollView(1);
+    EXPECT_EQ(r.ViewBack(), 1);
     r.ViewLive();
     EXPECT_EQ(r.ViewBack(), 0);
 }
@@ -128,6 +180,7 @@
         EXPECT_EQ(PixelAt(shown, col * 8 + 1, 1), PixelAt(window, col * 8 + 1, 1)) << col;
     EXPECT_EQ(PixelAt(shown, 5 * 8 + 1, 16), PixelAt(window, 5 * 8 + 1, 16) ^ 0xFFFFFF);
     EXPECT_EQ(PixelAt(shown, 6 * 8 + 1, 16), PixelAt(window, 6 * 8 + 1, 16));
+    EXPECT_EQ(FirstWrongCell(t, shown, window, {top, 6, top + 1, 5}), "");
     // Neither picture holds it: captures, repaints and the log never see it.
     EXPECT_EQ(FirstDifference(term.WindowImage(), window), "");
     EXPECT_EQ(FirstDifference(term.BitmapImage(), bitmap), "");
@@ -159,5 +212,59 @@
     EXPECT_EQ(r.Selection(), nullptr);
 }
 
+TEST(Scrollback, ASelectionAcrossTheHistoryAndTheGridStaysOnItsRowsInTheView) {
+    TOffscreenTerminal term;
+    TView& r = term.Terminal.View;
+    term.Feed(Lines(0, 100));
+    // The last two rows of the history and the first two of the grid: below
+    // the window, cut by its bottom, whole, and cut by its top.
+    const TSelection across{r.LiveTop() - 2, 5, r.LiveTop() + 1, 2};
+    for (int back : {40, 24, 10, 1, 0}) {
+        r.ViewLive();
+        r.ScrollView(back);
+        r.ClearSelection();
+        const QImage plain = term.ShownImage().copy();
+        r.Select(across);
+        EXPECT_EQ(FirstWrongCell(term.Terminal, term.ShownImage(), plain, across), "") << back;
+    }
+    // Its grid rows scroll into the history and take the selection along.
+    r.ScrollView(10);
+    const QImage shown = term.ShownImage().copy();
+    term.Feed(Lines(100, 103));
+    EXPECT_EQ(r.ViewBack(), 13);
+    EXPECT_EQ(FirstDifference(term.ShownImage(), shown), "");
+    EXPECT_NE(r.Selection(), nullptr);
+}
+
+TEST(Scrollback, ASelectionInTheHistoryOutlastsOutputButNotDirectDrawingOrAResize) {
+    TOffscreenTerminal term;
+    TTerminal& t = term.Terminal;
+    TView& r = t.View;
+    term.Feed(Lines(0, 100));
+    // Drawn first, so that only what comes later can end the selection.
+    term.ShownImage();
+    const TSelection kept{r.LiveTop() - 5, 0, r.LiveTop() - 3, 79};
+    r.Select(kept);
+    // Every row of the grid changes, and then scrolls off.
+    for (int row = 0; row < t.ScreenRows; ++row)
+        term.Feed(At(row, 0) + "over");
+    term.ShownImage();
+    EXPECT_NE(r.Selection(), nullptr);
+    term.Feed(Lines(0, 40));
+    term.ShownImage();
+    ASSERT_NE(r.Selection(), nullptr);
+    EXPECT_EQ(r.Selection()->FromLine, kept.FromLine);
+    EXPECT_EQ(r.Selection()->ToLine, kept.ToLine);
+
+    for (TPicture picture : {TPicture::Window, TPicture::ScreenBitmap}) {
+        r.Select(kept);
+        t.Renderer.Draw(picture);
+        EXPECT_EQ(r.Selection(), nullptr);
+    }
+    r.Select(kept);
+    term.Resize(t.ScreenCols * t.CellWidth, (t.ScreenRows - 1) * t.CellHeight);
+    EXPECT_EQ(r.Selection(), nullptr);
+}
+
 } // namespace
 } // namespace lemnar
